When Register opens the terms of service, the box stays blank while the text is being fetched, and stays blank if it does not come. Users should see that the terms are loading, or that they could not be loaded and how to try again.

The terms box is a read-only QPlainTextEdit that starts empty. Its only source of content is component.setText, which calls setPlainText() when the terms come in. Until then, and for good if the request fails, the user has an empty box beside buttons that work anyway. A slow fetch, a failed fetch and an empty document all look the same, at the moment when the user is asked to agree to something.

I want the box itself to report the state, and QPlainTextEdit already has the right tool in its placeholder text. Calling setPlainText("Loading...") would be simpler, but then toPlainText() would return words that are not the terms. A placeholder leaves toPlainText() empty and disappears as soon as real text is set. Disabling Agree until the text arrives is another option, but the present comment says that the buttons work regardless, and I keep that.

The harder part is the failure, because ResourceComponent has setters for an image and a text but none for an error. It does have keep, which is held until the reply and today is just a dummy int. If I give that shared pointer its own deleter, the deleter runs when the last copy of the component goes, which is when the fetch is over. This relies on the handler releasing its component after a failed reply as well; its description as short-lived suggests that, but it should be checked. The deleter can run after the dialog is gone, so it tests the QPointer first.

If the terms arrive as "Be kind.", the box shows exactly that both before and after the change, and the deleter finds text and leaves the placeholder alone. If the request fails, toPlainText() is "" in both versions, but the user now sees the loading message and then the message with the retry hint. An empty document ends the same way. A test should pin down the placeholder during the fetch, after a failure and after closing the dialog early, and that toPlainText() holds only the delivered terms.

@@ -20,6 +20,10 @@
 
 namespace {
 constexpr const char* kTermsPath = "/resources/terms.txt";
+// What the empty terms box says while the terms are on their way, and when none came.
+constexpr const char* kTermsLoadingText = "Loading the terms of service...";
+constexpr const char* kTermsMissingText =
+    "The terms of service could not be loaded. Press Disagree, then Register to try again.";
 }
 
 // ---- TavrelCaptchaView
@@ -275,10 +279,18 @@
     dialog->setContentView(text);
     termsDialog_ = dialog;
     termsText_ = text;
-    // The buttons work whether or not the terms ever arrive.
+    // The buttons work whether or not the terms ever arrive, so the box says how the fetch stands.
+    // A placeholder is not part of toPlainText() and gives way to the terms.
+    text->setPlaceholderText(QString::fromLatin1(kTermsLoadingText));
     QPointer<QPlainTextEdit> target(text);
     ResourceComponent component;
-    component.keep = std::make_shared<int>(0);
+    // A component is not told of a failure. Its last copy goes when the fetch is over, so a box
+    // that is still empty then will get no terms.
+    component.keep = std::shared_ptr<int>(new int(0), [target](int* kept) {
+        delete kept;
+        if (target && target->toPlainText().isEmpty())
+            target->setPlaceholderText(QString::fromLatin1(kTermsMissingText));
+    });
     component.setText = [target](const QString& terms) {
         if (target) target->setPlainText(terms);
     };
